Rework how client connections are made from a type number. Today the factory lists the refused types in one condition, picks the transport in another, and explains the TCP fallback in a comment. Both creation functions then write the parameter text and a bare true or false separately, although the flag is only right for its own kind of text. I want one dispatch that shows what each type number does, and the text and its flag kept as one value, so that a new transport cannot pair them wrongly. Results, thread errors, parameter texts and trace messages must stay as they are.

CreateFactoryConnection settles the meaning of type in two steps. First, a condition refuses 1, 2 and 3 with RYL_NO_SUPPORT_PROTOCOL. Then a conditional expression compares type with kTypeUnixDomain and sends everything else to TCP. The rule that 0 or an unknown number means TCP is not visible as a branch of its own. It follows from the two tests together, which is why a comment has to spell it out above them.

The creation functions have a related weakness. Each one assembles a parameter string, traces it, and calls std::make_shared<CTcpclient> with a literal false or true as the last argument. That literal says whether the connection is a Unix-domain one, so it has to match the string: false belongs with "ip=...;port=..." and true with "domain=...". Nothing in the code links the two. Someone who copies one of these functions for a further transport can change the string, forget the flag, and still have code that compiles.

For the dispatch, a single switch on type is enough. Cases 1, 2 and 3 share the branch that sets tlsErrno and returns nullptr, kTypeUnixDomain has its own case, and default is the TCP path. I considered mapping the number to an internal transport enumeration first and switching on that. It would add a second vocabulary for three outcomes that the integer already distinguishes, and a reader would have to follow two switches instead of one.

For the pairing, I want a small local struct, Endpoint, that holds the text and isDomain, with one function making the TCP form and another making the Unix-domain form. A third helper, MakeClient, hands both members to the CTcpclient constructor. The creation functions then pass a whole Endpoint and never write the flag themselves. Deriving the flag from the "domain=" prefix would also avoid a mismatch, but it would mean parsing a string this code has just built. All of this fits in an unnamed namespace, because no caller needs to know about it and the member functions keep their signatures.

The default branch needs care, because it is tempting to make unknown numbers an error while writing a switch. That would break working callers. The file transfer thread and the request manager both pass 0 to get TCP, and the library's C entry forwards whatever type its own caller gives. So 0, 5 and -1 must all continue to reach CreateTcpClientConnection, exactly as they do when they fail both present comparisons. I keep a short comment on that branch, since the breadth of the default is deliberate.

Take type 0 with an identifier whose recorded address is 192.168.1.10. At present the refusal condition is false, the comparison with kTypeUnixDomain is false, and the TCP function builds "ip=192.168.1.10;port=9999" and passes false. With the switch, default calls the same function, TcpEndpoint produces the same string with isDomain false, and MakeClient passes both on. For type 2, both forms set tlsErrno to RYL_NO_SUPPORT_PROTOCOL and return nullptr before any connection object is made.

The Unix-domain path with a null id is the other input worth following, because the component server creates its connection this way. The device variable falls back to local, and that line stays where it is. The text is "domain=" followed by RYL_SERVER_SOCKET_PATH, and the flag is true, now both supplied by UnixDomainEndpoint. The two transports treat a null id differently: on the TCP path the check that sets RYL_INVALID_DEVICE_ID still comes before the address lookup. For that reason I do not merge the two creation functions into one.

The trace calls stay in the two member functions and do not move into MakeClient. RYL_TRACE records the name of the function it is written in, so moving it would make both kinds of connection log under the helper's name. The two messages also differ in wording. Keeping them in place preserves the messages and the function names, and in the TCP function the trace still comes before the call to host.GetRylDeviceId().

On the factory side, conn is declared empty before the switch and assigned in the two branches that create something. The refusing branch returns directly, so the null check after the switch still only has to catch a creation function that gave nothing back, such as TCP without an identifier. Registration through AddPeerConnection and the returned raw pointer are unaffected. The comment about the fixed server port moves to TcpEndpoint, where the port is now written, while the remark about routes stays beside the lookup.

Tests should pin the behaviour at the factory. Types 1, 2 and 3 give null with the unsupported-protocol thread error. Types 0 and 5 give a connection whose isDomain() is false and whose text() carries the looked-up address and port 9999. Type kTypeUnixDomain with a null id gives one whose isDomain() is true, whose text() starts with "domain=", and whose deviceId() equals its localDeviceId(). A TCP request with a null id still gives null with RYL_INVALID_DEVICE_ID. These expectations should hold before and after the rework, which makes them a fair check that it changes only the structure.

@@ -4,6 +4,7 @@
  * host's identifier as its local one. It then hands the connection to the registry, whose shared
  * pointer keeps it alive. The raw pointer it returns is the handle that is later passed to
  * GetPeerConnection and DelPeerConnection.
+ * Where a connection goes is an Endpoint: the parameter text together with the flag for its kind.
  */
 #include "rylclient/RylCreateFactory.h"
 
@@ -17,15 +18,47 @@
 #include "rylcomm/ErrorCode.h"
 #include "utils/utils_log.h"
 
+namespace {
+
+// Where a connection goes: the parameter text for CTcpclient and whether it names a Unix-domain
+// socket. The flag is only right for its own kind of text, so the two are made together, by
+// TcpEndpoint or UnixDomainEndpoint.
+struct Endpoint {
+  std::string text;
+  bool isDomain;
+};
+
+// The port is always the server's TCP one.
+Endpoint TcpEndpoint(const std::string& ip) {
+  return {"ip=" + ip + ";port=" + std::to_string(RYL_SERVER_TCP_PORT), false};
+}
+
+Endpoint UnixDomainEndpoint() { return {std::string("domain=") + RYL_SERVER_SOCKET_PATH, true}; }
+
+// Hands both halves of the endpoint to the connection, so that no caller passes the flag itself.
+std::shared_ptr<CTcpclient> MakeClient(const _RylDeviceId& device, const _RylDeviceId& local, const Endpoint& to) {
+  return std::make_shared<CTcpclient>(device, local, to.text, to.isDomain);
+}
+
+}  // namespace
+
 IRylPeerConnection* CPeerConnMgr::CreateFactoryConnection(_RylDeviceId* id, int type, CRouterTable& routes,
                                                           CRylClientSysInit& host) {
-  // Any type other than 1 to 3 and kTypeUnixDomain, such as 0, takes the TCP path.
-  if (type == 1 || type == 2 || type == 3) {
-    tlsErrno = RYL_NO_SUPPORT_PROTOCOL;
-    return nullptr;
+  std::shared_ptr<CTcpclient> conn;
+  switch (type) {
+    case 1:
+    case 2:
+    case 3:
+      tlsErrno = RYL_NO_SUPPORT_PROTOCOL;
+      return nullptr;
+    case kTypeUnixDomain:
+      conn = CreateUnixDomainTcpClientConnection(id, host);
+      break;
+    default:
+      // Any other number, such as 0, means TCP: callers rely on it.
+      conn = CreateTcpClientConnection(id, routes, host);
+      break;
   }
-  std::shared_ptr<CTcpclient> conn = type == kTypeUnixDomain ? CreateUnixDomainTcpClientConnection(id, host)
-                                                             : CreateTcpClientConnection(id, routes, host);
   if (!conn) return nullptr;
   AddPeerConnection(conn);
   return conn.get();
@@ -37,12 +70,10 @@
     tlsErrno = RYL_INVALID_DEVICE_ID;
     return nullptr;
   }
-  // The address is whatever routes last recorded for this identifier; the port is always the
-  // server's TCP one.
-  std::string ip = routes.GetHostIpFromDeviceId(*id);
-  std::string text = "ip=" + ip + ";port=" + std::to_string(RYL_SERVER_TCP_PORT);
-  RYL_TRACE("create tcp client <param:%s>", text.c_str());
-  return std::make_shared<CTcpclient>(*id, host.GetRylDeviceId(), text, false);
+  // The address is whatever routes last recorded for this identifier.
+  const Endpoint to = TcpEndpoint(routes.GetHostIpFromDeviceId(*id));
+  RYL_TRACE("create tcp client <param:%s>", to.text.c_str());
+  return MakeClient(*id, host.GetRylDeviceId(), to);
 }
 
 std::shared_ptr<CTcpclient> CPeerConnMgr::CreateUnixDomainTcpClientConnection(_RylDeviceId* id,
@@ -50,9 +81,9 @@
   const _RylDeviceId local = host.GetRylDeviceId();
   // A null id is allowed here, unlike on the TCP path: the far end is then this host itself.
   _RylDeviceId device = id ? *id : local;
-  std::string text = std::string("domain=") + RYL_SERVER_SOCKET_PATH;
-  RYL_TRACE("create unix domain tcp client <param:%s>", text.c_str());
-  return std::make_shared<CTcpclient>(device, local, text, true);
+  const Endpoint to = UnixDomainEndpoint();
+  RYL_TRACE("create unix domain tcp client <param:%s>", to.text.c_str());
+  return MakeClient(device, local, to);
 }
 
 void CPeerConnMgr::AddPeerConnection(std::shared_ptr<IRylPeerConnection> conn) { m_conns.add(std::move(conn)); }
